The expected parameter menu captions for the rpn family are written out in full twice, once for the plain row and once for the production row. A caption change must therefore be made in both. State those captions once, with production mode reading as the same menu plus Special Functions, and keep both rows checking what they check today.

The "rpn" row spells out six captions, from "&Unit Data" to "&Yellow Disable". The "rpn prod" row spells out the same six in the same order and then adds "Special Functions". Nothing in the code says that the first six entries are meant to be equal, so a reader has to compare two differently wrapped lists to see that production mode adds a single item. If "&Red Fail" gets a new caption, both lists need the same correction.

The vtr rows already show the better form: the captions sit in a `const QStringList vtr`, and the "vtr2 prod" row passes `vtr + QStringList{"Special Functions"}`. I follow that with an `rpn` list declared next to `vtr`, so both families read the same way. I could instead append "Special Functions" in the test body whenever `prod` is true, but then the rows would no longer state the complete expected result, and the expectation would depend on logic inside the test. Keeping the concatenation in the data function avoids that.

The data values do not change. For model 8 with `prod` false, the row passes six captions now and passes the same six through `rpn`. For model 7 with `prod` true, the row passes seven captions now, and `rpn + QStringList{"Special Functions"}` gives the same seven, with Special Functions last. The concatenation builds a new list, so the shared `rpn` constant stays as it is. The row names also stay, so selecting a single row by name still works.

The comment above the rpn rows covers two facts: the captions differ in part from the first family's, and Special Functions needs production mode. The first belongs with the new list and the second with the rows, so I split it accordingly. No additional test is needed, because these two rows are themselves the check: the plain one pins the absence of Special Functions, and the production one pins its presence and position.

@@ -175,20 +175,16 @@
             "&Unit Data",        "&Permissive Matrix",    "&Lack of Signal", "&Multiple Input",
             "&Clearance",        "Current &Sense",        "&Field Check",    "&Yellow Disable",
             "&Virtual Channels", "&Flashing Yellow Arrow"};
+        // This family shows six items whose captions differ in part from the first family's.
+        const QStringList rpn{"&Unit Data",       "&Permissive Matrix", "&Red Fail",
+                              "&Dual Indication", "&Clearance",         "&Yellow Disable"};
         QTest::newRow("vtr") << 40 << false << vtr;
         // The production row adds exactly one item, Special Functions, after the ten captions the
         // plain row shows.
         QTest::newRow("vtr2 prod") << 50 << true << (vtr + QStringList{"Special Functions"});
-        // This family shows six items whose captions differ in part from the first family's, and
-        // it has no Special Functions item unless production mode is on.
-        QTest::newRow("rpn") << 8 << false << QStringList{"&Unit Data", "&Permissive Matrix",
-                                                          "&Red Fail",  "&Dual Indication",
-                                                          "&Clearance", "&Yellow Disable"};
-        QTest::newRow("rpn prod") << 7 << true
-                                  << QStringList{"&Unit Data",       "&Permissive Matrix",
-                                                 "&Red Fail",        "&Dual Indication",
-                                                 "&Clearance",       "&Yellow Disable",
-                                                 "Special Functions"};
+        // The rpn family likewise has no Special Functions item unless production mode is on.
+        QTest::newRow("rpn") << 8 << false << rpn;
+        QTest::newRow("rpn prod") << 7 << true << (rpn + QStringList{"Special Functions"});
     }
     void parameterMenusFollowTheFamily() {
         QFETCH(int, model);
